When two journal entries differ only in a space at the end, or in a tab against a space, the failure report shows a "-" and a "+" line that look the same. An entry with a real line end spills onto an unmarked line. Make control bytes and trailing spaces readable in the report and keep each entry on one line, without changing which lists count as equal.

The walk in difference compares entries exactly, with expected[i] == actual[j], but then appends the raw strings to text. Any byte that a terminal does not draw therefore decides the outcome and is missing from the explanation. With expected {"a"} and written {"a "}, the present lines give "  - a" and "  + a " and the two look identical on screen. A written entry "a", line end, "b" comes out as "  + a" followed by a bare "b" with no mark in front, which reads like a stray line and not like part of one entry.

The comparison itself is right, so I leave it alone and change only how an entry is spelled when it goes into text. A small helper, visible, takes one entry and replaces control bytes and the spaces at its end with \x and two hex digits. The first example then gives "  - a" and "  + a\x20", and the second gives the single line "  + a\x0ab". All three branches of the loop go through the helper, because a shared entry with a line end would break the layout just as much as a differing one.

The obvious alternative is to pass each entry through escaped, which already turns line ends into \n and \r. That would hide a different mistake. Expected entries usually hold the two characters backslash and n already, so an entry that was written with a real line end would be printed exactly like the expected one. Spelling the raw byte as \x0a keeps the two apart. I also do not want to change escaped itself: other support code such as the shell stand-in uses it to build journal entries, so a new spelling there could change what tests compare.

Spaces inside an entry stay as they are, since escaping them would make every log line unreadable, and only the run at the end is invisible. An entry made only of spaces has no last visible character: find_last_not_of returns npos, adding one wraps to zero, and every space is then escaped, which is what I want. The byte has to be read as unsigned char, otherwise bytes from 0x80 up could be negative and be taken for control bytes; they pass through unchanged, so UTF-8 text stays legible. One ambiguity remains: an entry that literally contains the four characters \x09 looks like one with a tab. I accept that, because escaping backslashes would alter the look of the common \n spelling.

Ordinary printable entries keep their present output: written {"a", "c"} against expected {"a", "b"} still gives a unmarked, then "- b" and "+ c". A test should pin that down together with a trailing space, a tab against a space, a real line end against the escaped form, and an entry of spaces only. The order of the marks does not move, because the conditions and the index steps in the loop are the same as before.

@@ -45,6 +45,29 @@
     return common;
 }
 
+// Spells one entry for the report, so that it stays on one line and shows what the eye would miss:
+// control bytes and the spaces at the end become \x and two hex digits. A real line end gives \x0a
+// and not \n, because escaped() already uses \n and the two would look the same. E.g. "a", tab,
+// "b", space gives a\x09b\x20.
+std::string visible(const std::string &entry) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    // For an entry of spaces only, npos + 1 wraps to 0 and every space is spelled out.
+    const std::size_t textEnd = entry.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up are no control bytes and UTF-8 text stays readable.
+        const auto byte = static_cast<unsigned char>(entry[i]);
+        if (byte < 0x20 || byte == 0x7f || i >= textEnd) {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        } else {
+            shown += entry[i];
+        }
+    }
+    return shown;
+}
+
 // Walks both lists once, printing shared entries unmarked, expected-only ones with "-" and
 // written-only ones with "+".
 std::string difference(const Entries &expected, const Entries &actual) {
@@ -55,7 +78,7 @@
     // Each pass advances at least one index, so the loop ends when both lists are used up.
     while (i < expected.size() || j < actual.size()) {
         if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
-            text += "    " + expected[i] + "\n";
+            text += "    " + visible(expected[i]) + "\n";
             ++i;
             ++j;
         } else if (j == actual.size() ||
@@ -63,9 +86,9 @@
             // The expected entry is dropped when the written list is used up, or when skipping it
             // keeps at least as many matches; ties favour "-". E.g. expected {a} against written
             // {b} gives "- a" and then "+ b".
-            text += "  - " + expected[i++] + "\n";
+            text += "  - " + visible(expected[i++]) + "\n";
         } else {
-            text += "  + " + actual[j++] + "\n";
+            text += "  + " + visible(actual[j++]) + "\n";
         }
     }
     return text;
